The epoch export always writes its full set of columns. `columnTitles` is public, but taking a title out or reordering the titles after `generateRows` changes only the heading line. `writeRows` still prints every cell in its fixed order, so values end up under the wrong titles.

I want the rows to follow `columnTitles`, so that a narrower or reordered epoch file can be produced. A title that the export does not offer for the recording should get an empty cell, so that the rest stay aligned. With untouched titles, or none at all, the output must stay as it is.

`writeRows` never looks at `columnTitles`. It decides its cells from `writesClockColumns()`, `isCyclingCapable`, `isLyingCapable` and `row.axisCount`, in an order written out by hand. `buildTitles` repeats the same conditions in the same order to fill `columnTitles`. The comment at the top of the file admits this: a change to one function needs the same change in the other.

That arrangement holds only while nobody touches the titles. `columnTitles` is a public member of the export base class, and the base class writes the heading line by joining those titles with the separator. A caller or subclass can therefore shorten the list after `generateRows`, and the heading obeys while the rows do not. The result is a file that opens without complaint and is wrong.

Take an export without clock columns, with neither capability flag set and three axes, and one row with `dayNumber` 46083.5, `stepCount` 12 and zeros elsewhere. If `columnTitles` is cut down to "time" and "StepCount", the heading has two names. The present `writeRows` still prints eleven cells: the day, the steps, the activity score, three durations, two transition counts and three channel sums. Nine of them have no title. If the two titles are swapped instead, the day number stands under "StepCount" and the 12 stands under "time".

What I want is for `columnTitles` to be the choice itself. With the two titles kept, the line becomes `46083.5000000000,12`. With the titles swapped, it becomes `12,46083.5000000000`. This needs no new setting, because the list already exists, is already public and already decides the heading.

The obvious small solution is to wrap each cell in `writeRows` in a check for whether its title is still present. I decide against it. It would put every title string into `writeRows` a second time, next to the duplicated conditions, and it would support leaving columns out but not reordering them. A caller who reorders would still get values under the wrong titles, which is the worse of the two failures because the cell count looks right.

Instead I describe the columns once. `availableColumns` returns the columns that a recording offers, each with its title and the way its cell is produced. `buildTitles` copies the titles from that list, and `writeRows` looks the cells up in the same list. The order and the conditions then live in one place, and the warning in the top comment can go, replaced by a description of how the choice works.

A cell is produced in one of two ways. Durations go through `writeSeconds`, which is a protected virtual function, so a free function outside the class cannot call it. For those columns I store a pointer to the `EpochRow` member, and `writeRows`, which is a member function, makes the call. Every other cell needs only `CsvLine` and the row, so a small function object is enough. The channel sums need one in any case, because each must remember its index.

The lookup goes through the available columns and not through every column the export could ever have. This matters for "Time(approx)". `approxTime` keeps its default unless the export writes clock columns, so honouring that title in an export without them would print a date in 1900 that looks like data. A cycling title under an algorithm that cannot detect cycling is similar: a zero there would read as a measurement. Both get an empty cell.

A title that the export does not know at all, perhaps a misspelling, gets the same empty cell. Skipping it would shift every later value one column to the left, which is exactly the fault I am removing. With the titles "time", "Lying Time (s)" and "StepCount", the row above becomes `46083.5000000000,,12`. This relies on `CsvLine::text` ending a cell even for an empty string, which is probably so but has to be confirmed by a test. A title that appears twice simply gets its value twice.

An empty `columnTitles` needs a rule of its own. Code may fill `rows` by hand and call `writeRows` without `generateRows`, in which case there are no titles, and today it gets complete lines. Treating an empty list as "no columns" would turn that output into blank lines. So without titles all available columns are written in their usual order, as now.

The channel columns need some care. The present loop in `writeRows` runs up to `row.axisCount`, while `buildTitles` runs up to the member `axisCount`. To keep hand-filled rows working, `writeRows` asks for the columns with the axis count of the first row. `generateRows` copies the member into each row, so the two agree within one recording. That requires at least one row, so `writeRows` returns early when `rows` is empty; it writes nothing in that case today either.

Timing is the part that a caller can get wrong. `generateRows` calls `buildTitles`, which replaces whatever is in `columnTitles`, so a choice made beforehand is lost. I keep that, because the flags that decide the available columns are only known at that point, and titles left from an earlier recording must not survive. The comment beside the call now says that the choice belongs after it. A subclass can make the choice at the end of its own `generateRows`, once it has called this one.

One compatibility point still has to be checked. If some subclass rewords a title after `generateRows`, its values are printed today and would become empty cells under the new rule. The subclasses are meant to supply the epoch length, the alignment and the format of seconds, so this is probably not happening, but a search for assignments to `columnTitles` settles it. For untouched titles each one finds its own column, and the sequence of cells is the same as before, including ten decimals for the day and twelve for the activity score.

The cost is small. The columns are chosen once per call of `writeRows`, not once per row, and after that each cell costs an indirect call. Next to formatting the numbers, that should not matter even for a long recording with short epochs.

The tests should first pin down that untouched titles give the same lines as before, with and without clock columns and for both capability flags, since that is where an ordering mistake would show. Then they should cover a shortened list, a swapped pair, an unknown title in the middle, "Time(approx)" in an export without clock columns, and hand-filled rows with no titles. Comparing the number of titles with the number of cells in each line is a cheap extra check in all the cases that have titles.

@@ -3,12 +3,16 @@
  * generateRows has to run first, as it sets the timing, the axis count and the two capability
  * flags that decide the columns. The range totals come from EpochTotals, the channel sums from the
  * raw samples. Subclasses supply the epoch length, the alignment and the format of seconds.
- * buildTitles and writeRows choose columns by the same conditions in the same order, so a change
- * to one needs the same change in the other.
+ * availableColumns alone names the columns a recording offers, and their order. buildTitles puts
+ * all their titles into columnTitles, and writeRows writes the cells those titles ask for: titles
+ * taken out or reordered between generateRows and writeRows change the rows along with the heading.
  */
 #include "core/exports/EpochExport.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/analysis/KivAnalyser.h"
 #include "core/exports/EpochTotals.h"
@@ -20,6 +24,76 @@
 
 namespace kiv {
 
+namespace {
+
+struct EpochColumn {
+    std::string title;
+    // Set for a duration, whose format the subclass supplies; every other cell has `write`.
+    double EpochRow::*seconds;
+    std::function<void(CsvLine&, const EpochRow&)> write;
+};
+
+std::vector<EpochColumn> availableColumns(bool clock, bool cycling, bool lying, std::uint32_t axes)
+{
+    std::vector<EpochColumn> columns;
+    const auto addCell = [&columns](std::string title, auto write) {
+        columns.push_back({std::move(title), nullptr, write});
+    };
+    const auto addSeconds = [&columns](std::string title, double EpochRow::*seconds) {
+        columns.push_back({std::move(title), seconds, nullptr});
+    };
+    // Ten decimals of a day resolve about 9 microseconds.
+    addCell(clock ? "Time" : "time", [](CsvLine& line, const EpochRow& row) { line.fixed(row.dayNumber, 10); });
+    if (clock)
+        addCell("Time(approx)", [](CsvLine& line, const EpochRow& row) { line.dateTime(row.approxTime); });
+    addCell("StepCount", [](CsvLine& line, const EpochRow& row) { line.integer(row.stepCount); });
+    addCell("Activity Score (MET.s)",
+            [](CsvLine& line, const EpochRow& row) { line.fixed(row.activityScoreMetSeconds, 12); });
+    addSeconds("Sedentary Time (s)", &EpochRow::sedentarySeconds);
+    addSeconds("Upright Time (s)", &EpochRow::uprightSeconds);
+    addSeconds("Stepping Time (s)", &EpochRow::steppingSeconds);
+    if (cycling)
+        addSeconds("Cycling Time (s)", &EpochRow::cyclingSeconds);
+    if (lying) {
+        addSeconds("Primary Lying Time (s)", &EpochRow::primaryLyingSeconds);
+        addSeconds("Secondary Lying Time (s)", &EpochRow::secondaryLyingSeconds);
+        addSeconds("Nonwear Time (s)", &EpochRow::nonWearSeconds);
+    }
+    if (cycling)
+        addSeconds("Seated Transport Time (s)", &EpochRow::seatedTransportSeconds);
+    if (clock)
+        addSeconds("Data Errors (s)", &EpochRow::dataErrorSeconds);
+    addCell("Sedentary to Upright Movements",
+            [](CsvLine& line, const EpochRow& row) { line.integer(row.sedentaryToUprightCount); });
+    addCell("Upright to Sedentary Movements",
+            [](CsvLine& line, const EpochRow& row) { line.integer(row.uprightToSedentaryCount); });
+    for (std::uint32_t c = 0; c < axes; ++c)
+        addCell("Sum(abs(dChannel" + std::to_string(c + 1) + "))",
+                [c](CsvLine& line, const EpochRow& row) { line.integer(row.channelAbsSumDiff[c]); });
+    return columns;
+}
+
+// The columns in the order of `titles`, or all of them when there are no titles.
+std::vector<EpochColumn> chooseColumns(const std::vector<EpochColumn>& available,
+                                       const std::vector<std::string>& titles)
+{
+    if (titles.empty())
+        return available;
+    std::vector<EpochColumn> chosen;
+    for (const std::string& title : titles) {
+        const auto found = std::find_if(available.begin(), available.end(),
+                                        [&title](const EpochColumn& column) { return column.title == title; });
+        // An empty cell under a title not on offer keeps the later cells under their own titles.
+        if (found != available.end())
+            chosen.push_back(*found);
+        else
+            chosen.push_back({title, nullptr, [](CsvLine& line, const EpochRow&) { line.text(""); }});
+    }
+    return chosen;
+}
+
+}  // namespace
+
 bool EpochExport::canExport(KivFileManager& manager, FileHandle handle)
 {
     return isThreeAxisAccelerometer(manager.getParser(handle).getDataSection());
@@ -27,25 +101,11 @@
 
 void EpochExport::buildTitles()
 {
-    // Both branches assign rather than append, so titles from an earlier run are replaced.
-    if (writesClockColumns())
-        columnTitles = {"Time", "Time(approx)"};
-    else
-        columnTitles = {"time"};
-    columnTitles.insert(columnTitles.end(), {"StepCount", "Activity Score (MET.s)", "Sedentary Time (s)",
-                                             "Upright Time (s)", "Stepping Time (s)"});
-    if (isCyclingCapable)
-        columnTitles.emplace_back("Cycling Time (s)");
-    if (isLyingCapable)
-        columnTitles.insert(columnTitles.end(),
-                            {"Primary Lying Time (s)", "Secondary Lying Time (s)", "Nonwear Time (s)"});
-    if (isCyclingCapable)
-        columnTitles.emplace_back("Seated Transport Time (s)");
-    if (writesClockColumns())
-        columnTitles.emplace_back("Data Errors (s)");
-    columnTitles.insert(columnTitles.end(), {"Sedentary to Upright Movements", "Upright to Sedentary Movements"});
-    for (std::uint32_t c = 1; c <= axisCount; ++c)
-        columnTitles.push_back("Sum(abs(dChannel" + std::to_string(c) + "))");
+    // Titles from an earlier run are replaced.
+    columnTitles.clear();
+    for (const EpochColumn& column :
+         availableColumns(writesClockColumns(), isCyclingCapable, isLyingCapable, axisCount))
+        columnTitles.push_back(column.title);
 }
 
 void EpochExport::generateRows(KivFileManager& manager, FileHandle handle)
@@ -57,7 +117,8 @@
     isLyingCapable = analyser.isLyingCapableAlgorithm();
     isCyclingCapable = analyser.isCyclingCapableAlgorithm();
     // Runs after the flags, which it reads, and before the early return, so a recording without
-    // ranges still gets its titles.
+    // ranges still gets its titles. It replaces columnTitles, so columns are chosen after
+    // generateRows, not before.
     buildTitles();
 
     const KivRangeDataList_Fast& list = analyser.mainRanges;
@@ -124,30 +185,20 @@
 
 void EpochExport::writeRows(std::ostream& out)
 {
+    if (rows.empty())
+        return;
+    // The rows of one recording all have the same axis count.
+    const std::vector<EpochColumn> columns = chooseColumns(
+        availableColumns(writesClockColumns(), isCyclingCapable, isLyingCapable, rows.front().axisCount),
+        columnTitles);
     CsvLine line(separator);
     for (const EpochRow& row : rows) {
-        // Ten decimals of a day resolve about 9 microseconds.
-        line.fixed(row.dayNumber, 10);
-        if (writesClockColumns())
-            line.dateTime(row.approxTime);
-        line.integer(row.stepCount).fixed(row.activityScoreMetSeconds, 12);
-        writeSeconds(line, row.sedentarySeconds);
-        writeSeconds(line, row.uprightSeconds);
-        writeSeconds(line, row.steppingSeconds);
-        if (isCyclingCapable)
-            writeSeconds(line, row.cyclingSeconds);
-        if (isLyingCapable) {
-            writeSeconds(line, row.primaryLyingSeconds);
-            writeSeconds(line, row.secondaryLyingSeconds);
-            writeSeconds(line, row.nonWearSeconds);
+        for (const EpochColumn& column : columns) {
+            if (column.seconds)
+                writeSeconds(line, row.*column.seconds);
+            else
+                column.write(line, row);
         }
-        if (isCyclingCapable)
-            writeSeconds(line, row.seatedTransportSeconds);
-        if (writesClockColumns())
-            writeSeconds(line, row.dataErrorSeconds);
-        line.integer(row.sedentaryToUprightCount).integer(row.uprightToSedentaryCount);
-        for (std::uint32_t c = 0; c < row.axisCount; ++c)
-            line.integer(row.channelAbsSumDiff[c]);
         line.writeTo(out, false);
     }
 }
